The tests at 120, 144 and 192 dpi check where the enlarged popup and its captions are drawn, but the only input they send is Escape. A popup that drew its buttons at the larger scale and still took clicks by the 96-dpi layout would pass. At each of these scales, please pin that the Right key moves the hot frame across the four faces, that a click in the middle of each face carries out that button's own choice, and that leaving with Escape carries out no power action. The existing checks of size, position and text must stay.

The `Scaled` suite runs one long test per dpi value. It publishes a desktop, starts a copy, checks where the two windows lie, reads the captions and the question, and ends with Escape. After Escape it looks at the exit code alone. Everything before that last key press concerns pixels, so the suite says a lot about how the enlarged popup looks and almost nothing about how it behaves.

That gap matters because drawing and input can go wrong separately. A popup can stretch its picture by dpi / 96 and still compare the pointer with button rectangles from the 96-dpi layout. The captions would be centred on faces that do not react, and each present check would still hold. On a high-resolution screen this is about the worst fault the popup could have, since a press would do nothing or do something else.

Do nothing, the fourth button, shows the difference clearly. In the 96-dpi layout the faces start at x 7 and are 178 wide, so the last one ends at 719. At 120 dpi the scaled left margin is 9 and the scaled width is 223, so the fourth face runs from 678 to 901 inside the popup and its middle is near 789. At 192 dpi it runs from 1082 to 1438, with its middle at 1260. Both points lie to the right of 719, so an unscaled hit test would miss them. The present test never sends a click there, whereas a test that clicks the middle of the drawn face does notice.

I want two new cases per scale. One presses Right three times and expects the hot frame to go from Sleep to the second, third and fourth face in turn. The other clicks the middle of each face and compares the power actions the copy reports with the ones that button stands for: `kSleepAction`, `kHibernateAction`, `kPowerOffAction`, and an empty list for Do nothing. The fixture header already names the four buttons in that order and holds those three action strings, so I add no knowledge of my own about the program.

For the key case I need to know which face is hot at a scale that may be fractional. The present probe looks 1 to 3 pixels inside the right edge of Sleep's face for a colour within 64 per channel of `kHotFrame`. It works as a sign that the popup has been drawn with Sleep selected, but it does not carry over to the other faces. At 120 dpi the first face as computed ends at offset 232, while the second one's exact scaled start is 185 * 1.25 = 231.25. The left frame of a hot second face may therefore fall on the very columns the probe reads for the first.

So I compare the faces with each other instead. For each face I count the pixels whose green and blue both exceed red by at least 96, and the hot button is the one with the highest count. `kHotFrame` is (0, 210, 229), so its margin is 210. A frame pixel mixed half and half with a grey still has a margin of 105 and is counted. White text and grey faces have a margin of 0, and the desktop colour (30, 90, 150) has only 60. A column that spills over from a neighbour adds about one side to the wrong face, while the hot face has its whole frame.

The highest count alone would name a winner even before anything is drawn. I therefore require at least `faceHeight` coloured pixels, which is roughly one side of the frame, and answer 0 when no face reaches that. A wait for the expected button then keeps reading the screen until the frame has arrived, under the same `kDeadline` as the other waits.

I do not want to swap the existing Sleep probe for this count. The probe is stricter about the colour itself, because it demands a pixel close to `kHotFrame` on a particular edge. Replacing it would loosen a check, so it stays as it is and the count serves the new cases only.

With three tests sharing the same start, the screen's preparation belongs in `SetUp`. It holds the two assertions on the server and the simulator, the desktop, the work area, the Xft.dpi resource and the watch on top-level windows, in the order they have now. A fatal failure in `SetUp` keeps the test body from running, so the guard works as it does today. The fixture's connection and server are built per test, so no case inherits another one's desktop.

The face rectangle is needed by the caption loop, by the hot-button count and by the click. If each computed it separately, the click could drift away from the rectangle whose caption is checked, and that agreement is exactly what I want to pin. One function on the fixture therefore answers it as a `Box`, and the caption loop reads the screen through it. Its formula is the one the loop uses now, with the button counted from 1 as `kSleep` and `kDoNothing` count, so the existing comparisons against `face.left` and `face.top` get the same values.

Each click ends its copy, so the click case needs four copies per scale. I give each of them a fresh simulator, machine folder and runtime folder on the same X server. A copy that has just carried out Sleep or Shut down probably leaves nothing behind that matters, but with separate folders the result for one button cannot depend on the one before it. Starting a copy also moves the pointer back to the corner, so the last click's position does not linger over the next popup.

Before clicking I wait until Sleep is shown as hot, because the windows may be mapped and focused before their content is painted. After the click I require that the copy ended by itself and that its list of actions matches exactly, so a second action or a wrong one fails. I do not pin the exit code there. The checks on Escape establish 0 for that way out, and the code after a chosen power action is not what these cases are about.

Escape gets one sharper check in the scaled runs. The test currently discards everything in the ending except the exit code, so a copy that slept and then returned 0 would pass. Keeping the whole `Ending` and asserting that `powerActions` is empty closes that, both in the existing test and at the end of the key case, where Do nothing is the hot button by then.

The cost is run time: two more tests for each of the three dpi values, and four copies in each click case. Nothing sleeps for a fixed time, since the waits run on conditions with a deadline, so a healthy run should add little. The comment at the top of the file describes what is checked at these scales, so it has to mention the Right key and the click as well.

@@ -1,7 +1,8 @@
 // The popup on the screens people have: at 120, 144 and 192 dpi (Xvfb's -dpi and Xft.dpi in the
 // root's resources, as a desktop at 125, 150 and 200 % sets them) the whole popup is larger by
 // dpi / 96: its size, the captions inside their faces and centred, the question whole inside
-// its label, the panel centred in the work area. On two monitors side by side (Xephyr with
+// its label, the panel centred in the work area; the Right key and a click find the faces where
+// they are drawn, and Escape carries out nothing. On two monitors side by side (Xephyr with
 // Xinerama, nested in the test's Xvfb) it lies wholly on the primary one, centred in its work
 // area. When the monitors change while it is shown (RandR), it stays where it is.
 #include <gmock/gmock.h>
@@ -112,6 +113,22 @@
   return box.Empty() ? Box{} : box;
 }
 
+// How many pixels in `face`, a part of the screen's rectangle `s`, have the hot frame's hue:
+// green and blue both above red by 96 or more. The frame's own colour has 210, half of it
+// blended into a grey 105; greys and white have 0 and the desktop's colour 60.
+int HotPixels(const harness::ScreenArea& s, const Box& face) {
+  int count = 0;
+  for (int y = face.top; y < face.bottom; ++y) {
+    for (int x = face.left; x < face.right; ++x) {
+      const std::uint32_t c = s.At(x, y);
+      const int red = static_cast<int>(c >> 16);
+      const int weaker = static_cast<int>(std::min((c >> 8) & 0xFF, c & 0xFF));
+      if (weaker - red >= 96) ++count;
+    }
+  }
+  return count;
+}
+
 std::string Describe(const Box& b) {
   return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ") - (" +
          std::to_string(b.right) + ", " + std::to_string(b.bottom) + ")";
@@ -132,19 +149,57 @@
   const int screenWidth = At(dpi, kScreenWidth);
   const int screenHeight = At(dpi, kScreenHeight);
   const int panel = At(dpi, kPanelHeight);
+  const int faceWidth = At(dpi, kFaceWidth);
+  const int faceHeight = At(dpi, kFaceHeight);
   harness::XvfbServer server{{.width = screenWidth, .height = screenHeight, .dpi = dpi}};
   harness::XConnection x{server.Display()};
   QuillonOn quillon{x};
+
+  // The screen as a desktop at this scale leaves it to the programs it starts.
+  void SetUp() override {
+    ASSERT_NE(x.Get(), nullptr) << server.Error();
+    ASSERT_TRUE(quillon.Ready());
+    harness::PublishDesktop(x, kDesktop);
+    harness::PublishWorkArea(x, 0, panel, screenWidth, screenHeight - panel);
+    PublishResources(x, "Xft.antialias:\t1\nXft.dpi:\t" + std::to_string(dpi) + "\n");
+    harness::WatchTopLevels(x);
+  }
+
+  // Where the face of a button (1 to 4) lies on the screen, the popup's window being `w`.
+  Box FaceOf(const harness::TopLevel& w, int button) const {
+    const int left = w.x + At(dpi, kFaceLeft) + faceWidth * (button - 1);
+    const int top = w.y + At(dpi, kFaceTop);
+    return Box{left, top, left + faceWidth, top + faceHeight};
+  }
+
+  // The button whose face shows the most of the hot frame (a column of it may blend into the
+  // face beside it); 0 when no face shows as much as one side of it.
+  int HotButton(const harness::ScreenArea& s, const harness::TopLevel& w) const {
+    int hot = 0;
+    int most = faceHeight - 1;
+    for (int button = kSleep; button <= kDoNothing; ++button) {
+      const int count = HotPixels(s, FaceOf(w, button));
+      if (count <= most) continue;
+      most = count;
+      hot = button;
+    }
+    return hot;
+  }
+
+  // Waits until `button` is the hot one; answers whether it became so.
+  bool WaitForHotFace(const Popup& popup, int button) const {
+    const harness::TopLevel& w = popup.dialog;
+    bool held = false;
+    harness::WaitForScreen(
+        x, w.x, w.y, w.width, w.height,
+        [&](const harness::ScreenArea& s) { return HotButton(s, w) == button; },
+        Clock::now() + kDeadline, &held);
+    return held;
+  }
 };
 
 TEST_P(Scaled, ThePopupIsLargerByTheScaleCentredWithItsTextsWholeAndCentred) {
-  ASSERT_NE(x.Get(), nullptr) << server.Error();
-  ASSERT_TRUE(quillon.Ready());
   const double scale = dpi / 96.0;
-  harness::PublishDesktop(x, kDesktop);
-  harness::PublishWorkArea(x, 0, panel, screenWidth, screenHeight - panel);
-  PublishResources(x, "Xft.antialias:\t1\nXft.dpi:\t" + std::to_string(dpi) + "\n");
-  harness::WatchTopLevels(x);
 
   auto copy = quillon.Start(server.Display());
   Popup popup;
@@ -167,8 +222,6 @@
   EXPECT_NEAR(w.y + w.height / 2.0, panel + (screenHeight - panel) / 2.0, 14.5 * scale + 1);
 
   // Each caption's ink on its face, centred on it.
-  const int faceWidth = At(dpi, kFaceWidth);
-  const int faceHeight = At(dpi, kFaceHeight);
   bool drawn = false;
   harness::WaitForScreen(
       x, w.x, w.y, w.width, w.height,
@@ -192,13 +245,8 @@
   EXPECT_TRUE(drawn);
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE("button " + std::to_string(k + 1));
-    harness::ScreenArea face;
-    face.left = w.x + At(dpi, kFaceLeft) + faceWidth * k;
-    face.top = w.y + At(dpi, kFaceTop);
-    face.width = faceWidth;
-    face.height = faceHeight;
-    face.pixels = harness::ReadScreen(x, face.left, face.top, face.width, face.height).pixels;
-    const Box ink = Ink(face);
+    const Box face = FaceOf(w, k + 1);
+    const Box ink = Ink(harness::ReadScreen(x, face.left, face.top, faceWidth, faceHeight));
     ASSERT_FALSE(ink.Empty());
     EXPECT_GT(ink.left, face.left) << Describe(ink);
     EXPECT_LT(ink.right, face.left + faceWidth) << Describe(ink);
@@ -230,7 +278,47 @@
   EXPECT_TRUE(below.Empty()) << Describe(below);
 
   harness::XInput(x).Key(XK_Escape);
-  EXPECT_EQ(EndOfCopy::Of(*copy).exitCode, 0);
+  const Ending ending = EndOfCopy::Of(*copy);
+  EXPECT_EQ(ending.exitCode, 0);
+  EXPECT_THAT(ending.powerActions, ::testing::IsEmpty());
+}
+
+TEST_P(Scaled, TheRightKeyMovesTheHotFrameAcrossTheFourFaces) {
+  auto copy = quillon.Start(server.Display());
+  Popup popup;
+  ASSERT_TRUE(quillon.WaitForPopup(*copy, &popup));
+  ASSERT_TRUE(WaitForHotFace(popup, kSleep));
+  for (int button = kSleep + 1; button <= kDoNothing; ++button) {
+    harness::XInput(x).Key(XK_Right);
+    ASSERT_TRUE(WaitForHotFace(popup, button)) << "button " << button;
+  }
+
+  harness::XInput(x).Key(XK_Escape);
+  const Ending ending = EndOfCopy::Of(*copy);
+  EXPECT_EQ(ending.exitCode, 0);
+  EXPECT_THAT(ending.powerActions, ::testing::IsEmpty());
+}
+
+TEST_P(Scaled, AClickInTheMiddleOfEachFaceCarriesOutItsOwnChoice) {
+  // By button, from Sleep to Do nothing.
+  const std::vector<std::vector<std::string>> actions = {
+      {kSleepAction}, {kHibernateAction}, {kPowerOffAction}, {}};
+  for (int button = kSleep; button <= kDoNothing; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    // A machine of its own for each click: none finds what the choice before it left.
+    const QuillonOn fresh{x};
+    ASSERT_TRUE(fresh.Ready());
+    auto copy = fresh.Start(server.Display());
+    Popup popup;
+    ASSERT_TRUE(fresh.WaitForPopup(*copy, &popup));
+    ASSERT_TRUE(WaitForHotFace(popup, kSleep));
+
+    const Box face = FaceOf(popup.dialog, button);
+    harness::XInput(x).Click((face.left + face.right) / 2, (face.top + face.bottom) / 2);
+    const Ending ending = EndOfCopy::Of(*copy);
+    ASSERT_TRUE(ending.exitCode.has_value()) << "the click at " << Describe(face) << " was lost";
+    EXPECT_EQ(ending.powerActions, actions[static_cast<std::size_t>(button - kSleep)]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(X, Scaled, ::testing::Values(120, 144, 192),
